Extend the ByteArray bounds tests to cover the positions around the end more fully. Today the out-of-range reads and writes are spot checks: a straddling set_long, for instance, is tried at one start only, and get_long is the only read tried near the top of the 32-bit range. An off-by-one or a wrapped sum in another accessor could slip through. The byte, word and long accessors, in both byte orders, should be checked at each start position around the end of a small array, including an empty one for reads. Slices at the end, and reads and writes after an append, need checks too.

ByteArray promises two different things at its end. A read that reaches past the end throws std::out_of_range with the message "vector" before it reads anything. A write stores its bytes one by one, so the bytes that fit are stored before the throw, and the message names the offset that failed. Every game file, code buffer and map blob goes through this container, so the exact behaviour at the last few bytes matters.

The present tests check that boundary with hand-picked cases. In the read table, get_byte is tried at 8, get_word and get_word_be at 7, and get_long and get_long_be at 5, all on an eight-byte array. Each of these lacks exactly one byte. A 32-bit read can also lack two, three or four bytes, and these cases say nothing about that.

The top of the position range is thinner still. Only get_long is tried there, at 0xFFFFFFFE. The danger is a sum that wraps: in 32-bit arithmetic, 0xFFFFFFFE plus a width of 4 is 2, which looks like a position well inside eight bytes. The same trap exists for a word read at 0xFFFFFFFF, where the sum wraps to 1, and for a byte read there, where it wraps to 0. The header declares one private check_read that takes a position and a width, so the reads probably share one guard. A test should not depend on that, because a later rewrite of a single accessor could bypass it.

On the write side, the set_long case starts at size - 2, so it stores two bytes and fails on the third. Starts at size - 3 and size - 1 would store three bytes and one byte, and those outcomes differ. The only start far beyond the end in the lines around it belongs to set_byte, at 4000000000.

I could keep extending the tables by hand, but covering five accessors at every start would take dozens of rows, each with a literal array that a reader has to verify. The expected result follows from three facts: the width, the byte order and the start. I therefore prefer to describe each accessor by those facts and let a loop visit the positions. The hand-written rows stay, because they show concrete values and catch a mistake in the loop's own arithmetic.

The description is a small struct for reads and another for writes, each holding a name, a width, a big_endian flag and a std::function. Member function pointers such as &ByteArray::get_word can be stored in that std::function directly, and the narrower return types convert to std::uint32_t. A single helper, byte_shift, gives the shift of byte i for a width and an order. Both loops use it, so reads and writes are held to the same definition of little-endian and big-endian.

The read loop builds arrays of zero to five bytes with counting, and tries each accessor from position 0 to one past the size. Where the position plus the width exceeds the size, it expects the message "vector"; otherwise it expects the value composed from the known bytes. These positions are tiny, so the addition in the test cannot wrap. Size zero covers the empty array, where even position 0 must fail for every width.

Take the five-byte array, which holds 0x10 to 0x14. At position 1, get_long takes the last four bytes and must return 0x14131211, while get_long_be must return 0x11121314. At position 2 only three bytes remain, so both must throw "vector". In the present table, the get_long case that fails near the end lacks one byte, so a read that lacks two or three is never exercised there; in the loop it is, because the positions run on to 6.

The write loop uses six bytes and the value 0xA1B2C3D4. I choose that value because none of its bytes occurs in counting(6), which holds 0x10 to 0x15, so a store that never happens cannot pass unnoticed. The expected array starts as a copy of the original and receives only the bytes that fit. Comparing whole arrays also confirms that the size is unchanged and that bytes outside the written range keep their values.

For example, set_long at 3 must leave 0xD4, 0xC3 and 0xB2 in the last three bytes, and set_long_be at 3 must leave 0xA1, 0xB2 and 0xC3. Both must then report offset 6. At 5, set_long leaves only 0xD4 and again reports offset 6. At 7 nothing is stored and the message names offset 7, because the first byte already fails. The failing offset is therefore the larger of the start and the size, which is why I need std::max and its header.

The very large positions do not belong in a loop, so they go into the tables. For reads I add get_byte, get_word and get_word_be at 0xFFFFFFFF, and get_long_be at 0xFFFFFFFE. For writes, set_word at 0xFFFFFFFF must name offset 4294967295 and set_long at 0xFFFFFFFE must name offset 4294967294, with all six bytes still zero. If the start wrapped before the first check, the message or the array would differ. I also add set_bytes at 8 and set_string at 7, since these take a length from the caller and do not fit the fixed-width description.

Slices need the same precision at the end. slice(7, 8) must return the single byte 0x17, and slice(8, 8) must be empty, because an end that is not after the start gives an empty slice. slice(8, 9) must fail, because it asks for one byte that does not exist. Together these separate the valid empty range at the size from the first invalid one.

The end also moves, and that deserves one test of its own. On eight bytes, get_word(7) fails; after add_byte(0x18) it must return 0x1817. A big-endian word written at 7 then fits, and a write at 9 must name offset 9. After clear, get_byte(0) must fail again. This catches a limit that is remembered rather than taken from the current size.

Two comments need care as the tables grow. The one above the read cases speaks of one byte past the eight and explains only position 0xFFFFFFFE, so it has to cover the other high positions. The one above the write cases says that every case fails at offset 6, which the set_byte case at 4000000000 already contradicts; it should limit that claim to starts inside the array or at its end. The expectations rest on the behaviour the header documents, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks ByteArray's reads, writes and appends of bytes, 16-bit words and 32-bit longs in both
  * byte orders, plus its slice and the swap helpers. Reads past the end must throw
  * std::out_of_range carrying the vector's own message. Writes past the end store the bytes that
- * fit and then throw a message naming the offset.
+ * fit and then throw a message naming the first offset that does not. The fixed-width reads and
+ * writes are tried at each start position of a small array, from 0 to one past its size.
  */
 #include "gamefiles/byte_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,47 @@
     ByteArray bytes;
     for (std::uint32_t i = 0; i < size; ++i) bytes.add_byte(0x10 + i);
     return bytes;
+}
+
+// How far byte i of a stored value, counted from its lowest position, is shifted in that value.
+std::uint32_t byte_shift(std::uint32_t width, bool big_endian, std::uint32_t i) {
+    return 8 * (big_endian ? width - 1 - i : i);
+}
+
+// A read of a fixed number of bytes. The byte order of a one-byte read makes no difference.
+struct SizedRead {
+    std::string name;
+    std::uint32_t width;
+    bool big_endian;
+    std::function<std::uint32_t(const ByteArray&, std::uint32_t)> read;
+};
+
+std::vector<SizedRead> sized_reads() {
+    return {
+        {"get_byte", 1, false, &ByteArray::get_byte},
+        {"get_word", 2, false, &ByteArray::get_word},
+        {"get_word_be", 2, true, &ByteArray::get_word_be},
+        {"get_long", 4, false, &ByteArray::get_long},
+        {"get_long_be", 4, true, &ByteArray::get_long_be},
+    };
+}
+
+// A write of a fixed number of bytes, called with the position and then the value.
+struct SizedWrite {
+    std::string name;
+    std::uint32_t width;
+    bool big_endian;
+    std::function<void(ByteArray&, std::uint32_t, std::uint32_t)> write;
+};
+
+std::vector<SizedWrite> sized_writes() {
+    return {
+        {"set_byte", 1, false, &ByteArray::set_byte},
+        {"set_word", 2, false, &ByteArray::set_word},
+        {"set_word_be", 2, true, &ByteArray::set_word_be},
+        {"set_long", 4, false, &ByteArray::set_long},
+        {"set_long_be", 4, true, &ByteArray::set_long_be},
+    };
 }
 
 TEST(ByteArray, ReadsLittleAndBigEndian) {
@@ -54,8 +98,8 @@
         std::string name;
         std::function<void()> read;
     };
-    // Each read needs one byte past the eight there are. Position 0xFFFFFFFE plus the three bytes
-    // after it passes the top of the 32-bit range, and that read must still fail.
+    // Each read needs at least one byte past the eight there are. A position near the top plus the
+    // width of the read passes the 32-bit range, and those reads must still fail.
     const std::vector<Case> cases = {
         {"get_byte at size", [&] { bytes.get_byte(8); }},
         {"get_word at size - 1", [&] { bytes.get_word(7); }},
@@ -63,6 +107,11 @@
         {"get_long at size - 3", [&] { bytes.get_long(5); }},
         {"get_long_be at size - 3", [&] { bytes.get_long_be(5); }},
         {"get_long near the top of the position range", [&] { bytes.get_long(0xFFFFFFFEu); }},
+        {"get_long_be near the top of the position range", [&] { bytes.get_long_be(0xFFFFFFFEu); }},
+        {"get_byte at the top of the position range", [&] { bytes.get_byte(0xFFFFFFFFu); }},
+        {"get_word at the top of the position range", [&] { bytes.get_word(0xFFFFFFFFu); }},
+        {"get_word_be at the top of the position range", [&] { bytes.get_word_be(0xFFFFFFFFu); }},
+        {"slice starting at size", [&] { bytes.slice(8, 9); }},
         {"slice to size + 1", [&] { bytes.slice(0, 9); }},
         {"slice starting past the end", [&] { bytes.slice(9, 10); }},
     };
@@ -74,11 +123,34 @@
     EXPECT_EQ(bytes.get_byte(7), 0x17);
 }
 
+TEST(ByteArray, ReadsAtEachPositionFitOrFail) {
+    // Size 0 is the empty array, where even position 0 fails.
+    for (std::uint32_t size = 0; size <= 5; ++size) {
+        const ByteArray bytes = counting(size);
+        for (const auto& r : sized_reads()) {
+            for (std::uint32_t at = 0; at <= size + 1; ++at) {
+                SCOPED_TRACE(r.name + " at " + std::to_string(at) + " of " + std::to_string(size));
+                if (at + r.width > size) {
+                    EXPECT_EQ(out_of_range_message([&] { r.read(bytes, at); }), "vector");
+                    continue;
+                }
+                std::uint32_t expected = 0;
+                for (std::uint32_t i = 0; i < r.width; ++i) {
+                    expected |= (0x10 + at + i) << byte_shift(r.width, r.big_endian, i);
+                }
+                EXPECT_EQ(r.read(bytes, at), expected);
+            }
+        }
+    }
+}
+
 TEST(ByteArray, SliceCopiesTheRangeAndIsEmptyWhenEndIsNotAfterStart) {
     const ByteArray bytes = counting(8);
     EXPECT_EQ(bytes.slice(2, 5), (ByteArray{0x12, 0x13, 0x14}));
     EXPECT_EQ(bytes.slice(0, 8), bytes);
+    EXPECT_EQ(bytes.slice(7, 8), (ByteArray{0x17}));
     EXPECT_TRUE(bytes.slice(5, 5).empty());
+    EXPECT_TRUE(bytes.slice(8, 8).empty());
     // An end that is not after the start gives an empty slice, not an error, even from a start of
     // 100. slice(9, 10), by contrast, fails.
     EXPECT_TRUE(bytes.slice(6, 5).empty());
@@ -112,6 +184,21 @@
     EXPECT_EQ(bytes, (ByteArray{1, 2, 'a', 'b', 0, 'c', 'x', 'y'}));
 }
 
+TEST(ByteArray, AppendsMoveTheEndForReadsAndWrites) {
+    ByteArray bytes = counting(8);
+    EXPECT_EQ(out_of_range_message([&] { bytes.get_word(7); }), "vector");
+
+    // The ninth byte completes the word at 7.
+    bytes.add_byte(0x18);
+    EXPECT_EQ(bytes.get_word(7), 0x1817);
+    bytes.set_word_be(7, 0xA1B2);
+    EXPECT_EQ(bytes.slice(6, 9), (ByteArray{0x16, 0xA1, 0xB2}));
+    EXPECT_EQ(out_of_range_message([&] { bytes.set_byte(9, 1); }), "Offset 9 is out of range from ByteArray");
+
+    bytes.clear();
+    EXPECT_EQ(out_of_range_message([&] { bytes.get_byte(0); }), "vector");
+}
+
 TEST(ByteArray, WritesInPlaceInTheirByteOrders) {
     ByteArray bytes(12, 0);
     bytes.set_byte(0, 0x1FF);
@@ -137,13 +224,22 @@
         ByteArray expected;  // the six bytes after the failure
         std::string message;
     };
-    // A six-byte array fails at offset 6 for every case here. set_long at 4, for example, stores
+    // A six-byte array fails at offset 6 for every case that starts inside it or at its end. A case
+    // that starts further out fails at its own start. set_long at 4, for example, stores
     // 0x44 and 0x33 at offsets 4 and 5 and then fails.
     const std::string at_six = "Offset 6 is out of range from ByteArray";
     const std::vector<Case> cases = {
         {"set_byte at size", [](ByteArray& b) { b.set_byte(6, 1); }, {0, 0, 0, 0, 0, 0}, at_six},
         {"set_byte far past", [](ByteArray& b) { b.set_byte(4000000000u, 1); }, {0, 0, 0, 0, 0, 0},
          "Offset 4000000000 is out of range from ByteArray"},
+        {"set_word at the top", [](ByteArray& b) { b.set_word(0xFFFFFFFFu, 0x1234); }, {0, 0, 0, 0, 0, 0},
+         "Offset 4294967295 is out of range from ByteArray"},
+        {"set_long near the top", [](ByteArray& b) { b.set_long(0xFFFFFFFEu, 0x11223344); }, {0, 0, 0, 0, 0, 0},
+         "Offset 4294967294 is out of range from ByteArray"},
+        {"set_bytes past the end", [](ByteArray& b) { b.set_bytes(8, ByteArray{7, 8}); }, {0, 0, 0, 0, 0, 0},
+         "Offset 8 is out of range from ByteArray"},
+        {"set_string past the end", [](ByteArray& b) { b.set_string(7, "ab", 2); }, {0, 0, 0, 0, 0, 0},
+         "Offset 7 is out of range from ByteArray"},
         {"set_word at size - 1", [](ByteArray& b) { b.set_word(5, 0x1234); }, {0, 0, 0, 0, 0, 0x34}, at_six},
         {"set_word_be at size - 1", [](ByteArray& b) { b.set_word_be(5, 0x1234); }, {0, 0, 0, 0, 0, 0x12}, at_six},
         {"set_long at size - 2", [](ByteArray& b) { b.set_long(4, 0x11223344); }, {0, 0, 0, 0, 0x44, 0x33}, at_six},
@@ -161,6 +257,28 @@
     }
 }
 
+TEST(ByteArray, WritesAtEachPositionStoreWhatFits) {
+    const std::uint32_t size = 6;
+    // No byte of this value occurs in counting(6), so a missing store always shows.
+    const std::uint32_t value = 0xA1B2C3D4u;
+    for (const auto& w : sized_writes()) {
+        for (std::uint32_t at = 0; at <= size + 1; ++at) {
+            SCOPED_TRACE(w.name + " at " + std::to_string(at));
+            ByteArray bytes = counting(size);
+            ByteArray expected = bytes;
+            for (std::uint32_t i = 0; i < w.width && at + i < size; ++i) {
+                expected[at + i] = static_cast<std::uint8_t>(value >> byte_shift(w.width, w.big_endian, i));
+            }
+            std::string message;
+            if (at + w.width > size) {
+                message = "Offset " + std::to_string(std::max(at, size)) + " is out of range from ByteArray";
+            }
+            EXPECT_EQ(out_of_range_message([&] { w.write(bytes, at, value); }), message);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(ByteArray, SwapsBytesOfValues) {
     // swap_word swaps only the low two bytes and keeps the high ones: 0x11223344 becomes
     // 0x11224433.
